The transform tests in UnitTest leave gaps. The shape test checks arcs and skips the lines and circles its generator makes, and it looks at length and midpoint but not at the ends, the centre or the sense. The undo test runs on units whose points all lie at y = 0, so a transform that loses y goes unnoticed. Please extend the shape check to lines and circles, run the undo test on units with distinct y values, and pin how mirrors, quarter turns, reversal and moves combine. TransformedArcsKeepTheirShape should get a name that fits its wider scope.

The shape test draws 60 units from RandomUnits and then skips everything whose Kind is not 'A'. The generator cycles through line, arc and circle, so two thirds of what it builds never reaches an assertion there. The five transforms in the table are therefore checked for shape on arcs alone, although lines and circles go through the same calls.

For the arcs that do get through, the assertions cover GetLength and the middle point. Those two values depend on the curve as a set of points, but not on how it is travelled. An arc whose ends are swapped and whose sense is flipped has the same length and the same midpoint. A mirror that also reversed the travel would pass today, and a Reverse that did nothing at all would pass as well.

The undo test has a different blind spot. RandomUnits passes only plane coordinates to the constructors, and Point3D starts y at 0.0, so the y of every generated point is probably zero. ExpectSameGeometry is there to compare a copy with its original, but a comparison of y proves little when both sides are zero. A transform that reset y would come back looking correct.

I give RandomUnits an optional offPlane argument that defaults to false. When it is set, the start, end and centre get y values of 1.5, -2.5 and 4.25. Three different nonzero values mean that a reset or a mixed-up point shows, and all three are exact in binary, so exact comparison remains reasonable. The values are constants and take nothing from the random engine, so a given seed still yields the same plane coordinates.

Setting y unconditionally would be shorter, but the shape test calls GetLength and GetMiddlePoint, and I do not want its meaning to depend on how an arc behaves when its ends lie at different heights. That is a separate question. With the default argument, the shape test keeps units in the plane and the undo test asks for raised ones.

As an example, take the line at index 0 and suppose Reverse reset y. At present the start has y = 0 before and after two calls, so nothing differs. With offPlane the original start has y = 1.5 while the copy would come back with 0, and the undo test fails under the name Reverse.

In the shape test I drop the skip and extend the table with two flags, swapsEnds and flipsSense. Reverse sets both, the two mirrors set only flipsSense, and Rotate90 and Move set neither. This agrees with the convention documented for CUnit, where Reverse and the mirrors change DirVector on every kind. Keeping the flags in the table means that each transform's full expectation stands in one row next to its z and x maps.

The ends and the centre are compared with the images of the original points to 1e-12, because the maps are only sign changes, swaps and one addition. Length and midpoint keep their 1e-7 tolerance, since for arcs they involve angles and a radius. For a line starting at z 1, x 2, MirrorZ must give a start at z -1, x 2 and a sense of -1. Today such a line is passed over before any of this is looked at.

Circles need their own branch. CCircleUnit is documented as having no start or end, and its GetMidPoint gives the zero point, so a midpoint assertion would compare a meaningless value with its own image. Under Move the zero point would even be expected at z 3, x -4, which a circle has no reason to return. I therefore sample twelve points round the original circle, map each with the case's functions and ask the transformed circle whether the image lies on it through IsPointOnUnit.

A membership check can pass for the wrong reason if the method is too generous, so the circle branch also asserts that the centre is not on the transformed circle. The generator's smallest radius is 0.5, far from any sensible point tolerance. I leave GetLength out for circles: the sampled points already tie down centre and radius.

Single transforms can each look right and still disagree about orientation, so I add a test that reaches one image by two routes. MirrorZ followed by MirrorX sends (z, x) to (-z, -x), which is exactly two quarter turns, and the two sense flips cancel. A quarter turn followed by MirrorZ swaps z and x, and so does MirrorX followed by a quarter turn. The mirrors must also agree in either order, and Reverse must commute with a mirror.

Moves get their place in the same test. Moving by (3, -4) and then turning gives (4 - x, z + 3), so turning first requires a move by (4, 3) to arrive at the same point. A move there and back must give the original unit. I put this pair here and not in the undo table, because that table repeats a single call a number of times, while a move is undone by a different call.

The random comparisons could still miss a y that changes the same way on both routes, such as a negation that cancels after two calls. A small test with fixed numbers closes that. A line from (1, 2) to (3, 4) with y values 5 and 6 goes through MirrorZ, MirrorX, Rotate90 and Move(1, 1). Its start runs through (-1, 2), (-1, -2), (2, -1) and (3, 0) in (z, x), its end finishes at (5, -2), and the y values must still be 5 and 6. All of these are small integers, so exact equality is right.

I leave InvertX and InvertDirection out of the new expectations. The shape table holds no map for them, and I would first have to check what each does to the sense before pinning it. Move3D also stays out, because CArcUnit overrides it and its effect on an arc's y deserves its own look. The renamed test, TransformedUnitsKeepTheirShape, matters only to someone who filters by test name, and no production behaviour changes.

@@ -38,8 +38,10 @@
     EXPECT_EQ(a.DirVector, b.DirVector) << what;
 }
 
-// Random lines, arcs and circles; arcs are built on their circle.
-std::vector<UnitPtr> RandomUnits(std::mt19937& rng, int n) {
+// Random lines, arcs and circles; arcs are built on their circle. With offPlane the start, end
+// and centre get y values of their own, so that a transform that loses or mixes them shows; the
+// plane coordinates drawn from a seed are the same either way.
+std::vector<UnitPtr> RandomUnits(std::mt19937& rng, int n, bool offPlane = false) {
     // Coordinates lie within ±100 and radii between 0.5 and 50; angles cover a whole turn.
     std::uniform_real_distribution<double> coord(-100, 100), radius(0.5, 50), angle(0, 2 * PI);
     std::vector<UnitPtr> units;
@@ -60,6 +62,13 @@
             }
             default: units.push_back(std::make_unique<CCircleUnit>(coord(rng), coord(rng), radius(rng), dir)); break;
         }
+        if (offPlane) {
+            // Three different values, none of them zero and each exact in binary.
+            CUnit& unit = *units.back();
+            unit.StartPoint.y = 1.5;
+            unit.EndPoint.y = -2.5;
+            unit.CentrePoint.y = 4.25;
+        }
     }
     return units;
 }
@@ -67,7 +76,8 @@
 TEST_F(UnitTest, TransformsUndoThemselves) {
     // A fixed seed makes every run draw the same units.
     std::mt19937 rng(20261209);
-    for (const auto& unit : RandomUnits(rng, 60)) {
+    // The units lie off the plane so that the comparison of y has something to compare.
+    for (const auto& unit : RandomUnits(rng, 60, true)) {
         struct Case {
             const char* name;
             int times;
@@ -92,12 +102,12 @@
     }
 }
 
-TEST_F(UnitTest, TransformedArcsKeepTheirShape) {
-    // A mirrored, rotated or reversed arc still runs over the image of its own sweep.
+TEST_F(UnitTest, TransformedUnitsKeepTheirShape) {
+    // A mirrored, rotated, reversed or moved unit still runs over the image of its own points, and
+    // in the sense that belongs to that image.
     std::mt19937 rng(7);
     for (const auto& unit : RandomUnits(rng, 60)) {
-        // Only arcs are checked; the lines and circles from the same generator are skipped.
-        if (unit->Kind != 'A') continue;
+        // Read for lines and arcs only: a circle has no middle.
         IntersectPoint mid;
         unit->GetMiddlePoint(mid);
         struct Case {
@@ -105,26 +115,50 @@
             void (*apply)(CUnit&);
             double (*z)(double, double);
             double (*x)(double, double);
+            bool swapsEnds;
+            bool flipsSense;
         };
-        // Each case pairs a transform with where it must send the old midpoint (z, x). Reverse
+        // Each case pairs a transform with where it must send an old point (z, x). Reverse
         // keeps it, Rotate90 sends it to (-x, z), MirrorZ negates z, MirrorX negates x, and
-        // Move(3, -4) adds 3 to z and -4 to x.
+        // Move(3, -4) adds 3 to z and -4 to x. Only Reverse swaps the ends; it and the mirrors
+        // flip the sense.
         const Case cases[] = {
             {"Reverse", [](CUnit& u) { u.Reverse(); }, [](double z, double) { return z; },
-             [](double, double x) { return x; }},
+             [](double, double x) { return x; }, true, true},
             {"Rotate90", [](CUnit& u) { u.Rotate90(); }, [](double, double x) { return -x; },
-             [](double z, double) { return z; }},
+             [](double z, double) { return z; }, false, false},
             {"MirrorZ", [](CUnit& u) { u.MirrorZ(); }, [](double z, double) { return -z; },
-             [](double, double x) { return x; }},
+             [](double, double x) { return x; }, false, true},
             {"MirrorX", [](CUnit& u) { u.MirrorX(); }, [](double z, double) { return z; },
-             [](double, double x) { return -x; }},
+             [](double, double x) { return -x; }, false, true},
             {"Move", [](CUnit& u) { u.Move(3, -4); }, [](double z, double) { return z + 3; },
-             [](double, double x) { return x - 4; }},
+             [](double, double x) { return x - 4; }, false, false},
         };
         for (const auto& c : cases) {
             auto copy = unit->Clone();
             c.apply(*copy);
-            // Length and midpoint allow 1e-7 for rounding in the transformed arc.
+            auto expectImage = [&c](const Point3D& image, const Point3D& source, const char* what) {
+                EXPECT_NEAR(image.z, c.z(source.z, source.x), 1e-12) << c.name << " " << what;
+                EXPECT_NEAR(image.x, c.x(source.z, source.x), 1e-12) << c.name << " " << what;
+            };
+            EXPECT_EQ(copy->DirVector, c.flipsSense ? -unit->DirVector : unit->DirVector) << c.name;
+            expectImage(copy->CentrePoint, unit->CentrePoint, "centre");
+            if (unit->Kind == kUnitCircle) {
+                // A circle has neither ends nor a middle: points all round it are followed instead.
+                const double r = static_cast<const CCircleUnit&>(*unit).Radius;
+                for (int k = 0; k < 12; ++k) {
+                    const double a = 2 * PI * k / 12;
+                    const double z = unit->CentrePoint.z + r * std::cos(a);
+                    const double x = unit->CentrePoint.x + r * std::sin(a);
+                    EXPECT_TRUE(copy->IsPointOnUnit(c.z(z, x), c.x(z, x))) << c.name << " point " << k;
+                }
+                // The radius is at least 0.5, so the centre itself is well off the circle.
+                EXPECT_FALSE(copy->IsPointOnUnit(copy->CentrePoint.z, copy->CentrePoint.x)) << c.name;
+                continue;
+            }
+            expectImage(c.swapsEnds ? copy->EndPoint : copy->StartPoint, unit->StartPoint, "start");
+            expectImage(c.swapsEnds ? copy->StartPoint : copy->EndPoint, unit->EndPoint, "end");
+            // Length and midpoint allow 1e-7 for rounding in the transformed unit.
             EXPECT_NEAR(copy->GetLength(), unit->GetLength(), 1e-7) << c.name;
             IntersectPoint m;
             copy->GetMiddlePoint(m);
@@ -132,6 +166,67 @@
             EXPECT_NEAR(m.x, c.x(mid.z, mid.x), 1e-7) << c.name;
         }
     }
+}
+
+TEST_F(UnitTest, TransformsCombineAsPlaneMapsDo) {
+    // Two routes to the same image must agree on the points, their y and the sense.
+    struct Case {
+        const char* name;
+        void (*one)(CUnit&);
+        void (*other)(CUnit&);
+    };
+    const Case cases[] = {
+        // Both send (z, x) to (-z, -x); the two flips of the sense cancel.
+        {"both mirrors, half turn", [](CUnit& u) { u.MirrorZ(); u.MirrorX(); },
+         [](CUnit& u) { u.Rotate90(); u.Rotate90(); }},
+        {"mirrors in either order", [](CUnit& u) { u.MirrorZ(); u.MirrorX(); },
+         [](CUnit& u) { u.MirrorX(); u.MirrorZ(); }},
+        // Both send (z, x) to (x, z).
+        {"quarter turn and a mirror", [](CUnit& u) { u.Rotate90(); u.MirrorZ(); },
+         [](CUnit& u) { u.MirrorX(); u.Rotate90(); }},
+        {"reversal and a mirror", [](CUnit& u) { u.Reverse(); u.MirrorZ(); },
+         [](CUnit& u) { u.MirrorZ(); u.Reverse(); }},
+        // The move (3, -4) turned by a quarter is (4, 3).
+        {"move and a quarter turn", [](CUnit& u) { u.Move(3, -4); u.Rotate90(); },
+         [](CUnit& u) { u.Rotate90(); u.Move(4, 3); }},
+        {"move there and back", [](CUnit& u) { u.Move(3, -4); u.Move(-3, 4); }, [](CUnit&) {}},
+    };
+    std::mt19937 rng(31);
+    for (const auto& unit : RandomUnits(rng, 60, true)) {
+        for (const auto& c : cases) {
+            auto one = unit->Clone();
+            auto other = unit->Clone();
+            c.one(*one);
+            c.other(*other);
+            ExpectSameGeometry(*one, *other, c.name);
+        }
+    }
+}
+
+TEST_F(UnitTest, PlaneTransformsLeaveYAlone) {
+    CLineUnit line(1, 2, 3, 4);
+    line.StartPoint.y = 5;
+    line.EndPoint.y = 6;
+    line.MirrorZ();
+    EXPECT_EQ(line.StartPoint.z, -1);
+    EXPECT_EQ(line.StartPoint.x, 2);
+    EXPECT_EQ(line.StartPoint.y, 5);
+    EXPECT_EQ(line.DirVector, -1);
+    line.MirrorX();
+    EXPECT_EQ(line.StartPoint.z, -1);
+    EXPECT_EQ(line.StartPoint.x, -2);
+    EXPECT_EQ(line.StartPoint.y, 5);
+    EXPECT_EQ(line.DirVector, 1);
+    // The quarter turn sends the start to (z 2, x -1) and the move to (z 3, x 0).
+    line.Rotate90();
+    EXPECT_EQ(line.StartPoint.y, 5);
+    line.Move(1, 1);
+    EXPECT_EQ(line.StartPoint.z, 3);
+    EXPECT_EQ(line.StartPoint.x, 0);
+    EXPECT_EQ(line.StartPoint.y, 5);
+    EXPECT_EQ(line.EndPoint.z, 5);
+    EXPECT_EQ(line.EndPoint.x, -2);
+    EXPECT_EQ(line.EndPoint.y, 6);
 }
 
 TEST_F(UnitTest, BaseTransformValues) {
